The check on ScreenshotName accepts templates that the Memory Stick's FAT file system cannot store as written. A name holding a question mark, an asterisk, a double quote, an angle bracket, a vertical bar or a control character passes, although no shot can be saved under it. The FAT also drops dots and spaces at the end of a name, so "PSCM.DAT." passes although it stands for the folder's metadata. Such names, "shot.tmp " and names made up of dots and spaces alone should be refused like the other unusable names, so that the default applies. "shot.png " should stay accepted.

The check on ScreenshotName sits in NamesAFileInItsFolder. Today it refuses an empty name, "." and "..", a name with one of the three characters in kNotInAName, the metadata name kPscmDatName, and a name ending in kShotTemporarySuffix. These rules keep a shot inside its folder and away from the plugin's own files. None of them asks whether the file system can store the name at all.

The settings are read once at start-up, and a value that fails its check gives the default, just like a value that does not parse. That makes this check the right moment to catch a bad template. If it lets one through, the trouble only appears when the user takes a shot, and then probably as a failed open on every single shot. The user would have no hint that the settings file is the cause.

There are two separate gaps. The first is the set of characters that a FAT long name must not contain: the asterisk, the question mark, the double quote, both angle brackets, the vertical bar, and everything below the space. The second is the end of the name, because the FAT does not keep trailing dots and spaces. The present comparisons use the text exactly as typed, so they can miss a name that ends up identical once it is stored.

Take "shot?.png" as the first example. Under the present lines it is not empty, it is not a folder name, it holds no slash, backslash or colon, it differs from PSCM.DAT and it does not end in ".tmp", so it is accepted. Under the new lines the question mark is found in kNotOnTheFat, FitsTheFat gives false, and the name is refused.

The second example is "pscm.dat.", which has nine characters. The present SameNames matches the first eight with the case folded, then stops with a dot left on one side and the terminator on the other, so the names count as different. EndsWithName compares "dat." with ".tmp" and fails too, so the name is accepted. With the new lines StoredLength gives 8, the eight characters match kPscmDatName, and the name is refused.

For the trailing characters I could simply refuse any name that ends in a dot or a space. That is shorter, but it would also reject "shot.png ", which is accepted today and is harmless, because it should be stored as "shot.png". Somebody with a stray space before the closing quote would lose their template for no good reason. I therefore compare the name as it is stored and leave the harmless cases alone.

This means that SameNames and EndsWithName need a length, since the part to compare no longer runs up to the terminator. SameNames first checks that the lengths agree and then compares the characters through FoldCase, so the letter-case rule stays as it is. EndsWithName receives the stored length of the name and takes the suffix from there. As a result "shot.tmp " is refused just as "shot.tmp" is, while "shot.tmp.png" still passes.

The stored length also replaces NamesAFolder. An empty name, "." and ".." all have a stored length of 0, so one test for a length above 0 covers the three cases that are refused today. It additionally refuses "..." and a name of a single space, which have nothing left to name a file with. Keeping the two strcmp calls beside that test would be redundant, so the helper goes away and its explanation moves into the comment on the remaining function.

I keep the new characters in their own constant and do not append them to kNotInAName. The comment on kNotInAName says that its characters would reach another folder or device, and that is not true of an asterisk. Two constants, each with its own reason, also make it clear later why a given character is there. The control characters do not fit well in a string, so they get a comparison against kFirstOnTheFat, which is the space.

That comparison needs care with the sign of char. Where char is signed, a byte such as 0xC3, the first half of an accented letter in UTF-8, is negative and would count as below the space. Without the cast to unsigned char, a template with such letters would suddenly fall back to the default although it works today. With the cast, bytes of 0x80 and above pass. The search in StoredLength has a related trap, because strchr also finds the terminator. It only ever looks at name[length - 1] within the text, so the terminator never reaches it.

Another possible approach is to repair the name, for example by replacing a question mark with an underscore. I decide against it. The other unusable names lead to the default, and a silently altered template would be a second behaviour to explain. A new kind of check would not help either: kFileInItsFolder is already the check for this setting, and a name that the folder cannot hold does not name a file in it.

The visible effect is limited to ScreenshotName. A settings file with one of the newly refused names now gives the default template at the next start, and anything else that asks SettingAccepted gets the same answer. The characters are checked in the template as written, before its placeholders are filled in. The default uses only letters, percent signs and a dot, so it passes. The desktop command's reports probably rely on the same function, and in that case they follow without further work.

Tests should pin down both directions. Refused should be one name for each character in kNotOnTheFat, a name with a tab inside it, "PSCM.DAT.", "pscm.dat ", "shot.tmp ", "..." and a single space, together with the empty name, "." and "..". Accepted should be "shot.png ", "shot.tmp.png", a name with a space in the middle and a name with UTF-8 letters. The last one matters most on a build where char is signed, because it fails there if the cast is ever lost.

@@ -22,6 +22,14 @@
 // A name holding one of these would reach another folder or device.
 constexpr const char* kNotInAName = "/\\:";
 
+// The FAT makes no file whose name holds one of these, nor one whose name
+// holds a control character, which all come before the space.
+constexpr const char* kNotOnTheFat = "*?\"<>|";
+constexpr unsigned char kFirstOnTheFat = ' ';
+
+// The FAT leaves these out where they end a name.
+constexpr const char* kLeftOutAtTheEnd = ". ";
+
 SettingsBindings SettingsTable;
 
 // As the FAT matches names: A to Z stand for a to z.
@@ -29,16 +37,27 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameNames(const char* a, const char* b) {
-  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
-  }
-  return *a == '\0' && *b == '\0';
+// The length of name as the FAT stores it: without the dots and spaces at
+// its end, so 0 for a name of nothing else.
+size_t StoredLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(kLeftOutAtTheEnd, name[length - 1]) != nullptr) --length;
+  return length;
 }
 
-bool EndsWithName(const char* name, const char* end) {
-  size_t length = std::strlen(name);
+// Whether the first length characters of a are the whole name b.
+bool SameNames(const char* a, size_t length, const char* b) {
+  if (std::strlen(b) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first length characters of name end with end.
+bool EndsWithName(const char* name, size_t length, const char* end) {
   size_t endLength = std::strlen(end);
-  return length >= endLength && SameNames(name + length - endLength, end);
+  return length >= endLength && SameNames(name + length - endLength, endLength, end);
 }
 
 bool HoldsNoneOf(const char* name, const char* characters) {
@@ -46,6 +65,20 @@
     if (std::strchr(characters, *c) != nullptr) return false;
   }
   return true;
+}
+
+// Compared unsigned: the bytes from 0x80 up belong to letters outside ASCII
+// and pass.
+bool HoldsNoControlCharacter(const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < kFirstOnTheFat) return false;
+  }
+  return true;
+}
+
+// Whether the FAT takes every character of name.
+bool FitsTheFat(const char* name) {
+  return HoldsNoneOf(name, kNotOnTheFat) && HoldsNoControlCharacter(name);
 }
 
 void BindRow(IniBinding* table, const SettingRow& row, void* target) {
@@ -71,17 +104,17 @@
   }
 }
 
-// "." and ".." name the folder and the one above it.
-bool NamesAFolder(const char* name) {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
-// An empty name is the folder itself; a shot of the folder's metadata name
-// would replace the metadata; one whose name ends as a temporary name does
-// would pass for an unfinished shot.
+// An empty name and "." are the folder itself, ".." is the one above it, and
+// other names of only dots and spaces leave nothing to store: all have the
+// stored length 0. A shot of the folder's metadata name would replace the
+// metadata; one whose name ends as a temporary name does would pass for an
+// unfinished shot. Both are compared as the FAT stores them, so that a dot or
+// space at the end hides neither.
 bool NamesAFileInItsFolder(const char* name) {
-  return name[0] != '\0' && !NamesAFolder(name) && HoldsNoneOf(name, kNotInAName) &&
-         !SameNames(name, kPscmDatName) && !EndsWithName(name, kShotTemporarySuffix);
+  size_t length = StoredLength(name);
+  return length > 0 && HoldsNoneOf(name, kNotInAName) && FitsTheFat(name) &&
+         !SameNames(name, length, kPscmDatName) &&
+         !EndsWithName(name, length, kShotTemporarySuffix);
 }
 
 void* MemberOf(const SettingRow& row, SettingsRecord* record) {
